Canvas::drawTransformed reads the source only once per destination pixel, so sprites that are drawn well below full size lose thin lines and fine detail, and small shifts make them flicker in or out. Reduced drawings should reflect all the source texels that a pixel covers, down to a sixteenth of full size along either axis. Drawings at full size or larger must look as they do today.

drawTransformed takes the centre of each destination pixel back through inv and does one bilinear read there. That read blends a 2 × 2 block of texels whatever the scale is. One step across the destination moves (inv.a, inv.b) in the source, and one step down moves (inv.c, inv.d). When the map shrinks the image to less than half size, those steps are longer than two texels, so some texels lie between the reads and contribute nothing.

Take a scale of 0.25 with no offset, and a source that is opaque only in texel column 0. Destination pixel 0 maps its centre to source x = 2, so fx is 1.5 and the read blends columns 1 and 2 equally. Its alpha is 0, and the line vanishes. If the opaque column is column 1 instead, the same pixel gets 0.5, which is twice its fair share. With four reads across the pixel, the source positions are 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. Either line then gives 0.25.

I therefore average a grid of bilinear reads inside each destination pixel and derive the grid size from the length of the two inverse steps. Taking the lengths separately matters for uneven scales: a map that shrinks only in x needs more reads across but still one down. It also works under rotation, because the steps are measured along the destination axes. Reducing the source to a smaller canvas first would be an alternative, but it needs a temporary image and special treatment of sub-rectangles that do not divide evenly. Averaging the reads keeps texel as the only access to the source, so its rule that texels outside the sub-rectangle are transparent still applies. The pixels are premultiplied, so a plain mean of the four channels is correct, and transparent texels do not darken the colour.

A pure rotation has steps of length 1, but rounding can push that slightly above 1. I subtract a small tolerance before rounding up, so a rotation keeps its single read. With one read the position is x + 0.5 and y + 0.5 as now, and dividing the sum by 1 leaves it unchanged. Each count also needs an upper limit, because an almost singular map could otherwise ask for an enormous grid. I set it to 16 per axis, which covers a reduction to one sixteenth. Below that, some texels may be skipped again. The extra cost is modest, since a smaller drawing also has fewer destination pixels.

Callers that draw a reduced image will get different pixels, and mild reductions become slightly softer. The preview tool calls this function, so its output probably changes wherever it scales down. A test should pin the two column cases at 0.25, an uneven scale that shrinks one axis only, and an unscaled draw that reproduces its source. A rotated draw at full size should also match today's result.

@@ -547,6 +547,14 @@
     Affine inv{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     inv.e = -(inv.a * m.e + inv.c * m.f);
     inv.f = -(inv.b * m.e + inv.d * m.f);
+    // One pixel across the destination moves (inv.a, inv.b) texels in the source, one pixel down
+    // (inv.c, inv.d). Where the map shrinks the source, a single read would skip texels, so each
+    // pixel averages nx × ny reads at most one texel apart, with no more than 16 per axis. The
+    // tolerance keeps a pure rotation at one read despite rounding.
+    auto reads = [](Vec2 step) {
+        return static_cast<int>(std::clamp(std::ceil(length(step) - 1e-3f), 1.0f, 16.0f));
+    };
+    const int nx = reads({inv.a, inv.b}), ny = reads({inv.c, inv.d});
     Vec2 corners[4] = {m.apply({0, 0}), m.apply({srcW, 0}), m.apply({0, srcH}),
                        m.apply({srcW, srcH})};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -570,19 +578,24 @@
     };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            Vec2 s = inv.apply({x + 0.5f, y + 0.5f});
-            // Subtracting 0.5 moves to texel-centre coordinates, so a point on a texel's centre
-            // reads that texel alone.
-            float fx = s.x - 0.5f, fy = s.y - 0.5f;
-            int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-            float tx = fx - ix, ty = fy - iy;
-            Px p00 = texel(ix, iy), p10 = texel(ix + 1, iy), p01 = texel(ix, iy + 1),
-               p11 = texel(ix + 1, iy + 1);
-            // One bilinear helper serves all four channels through a pointer to a Px member.
-            auto bl = [&](float Px::*c) {
-                return (p00.*c * (1 - tx) + p10.*c * tx) * (1 - ty) +
-                       (p01.*c * (1 - tx) + p11.*c * tx) * ty;
-            };
+            Px sum;
+            for (int n = 0; n < nx * ny; ++n) {
+                // Read n sits at the centre of its cell in the pixel's nx × ny grid.
+                Vec2 s = inv.apply({x + (n % nx + 0.5f) / nx, y + (n / nx + 0.5f) / ny});
+                // Subtracting 0.5 moves to texel-centre coordinates, so a point on a texel's centre
+                // reads that texel alone.
+                float fx = s.x - 0.5f, fy = s.y - 0.5f;
+                int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+                float tx = fx - ix, ty = fy - iy;
+                Px p00 = texel(ix, iy), p10 = texel(ix + 1, iy), p01 = texel(ix, iy + 1),
+                   p11 = texel(ix + 1, iy + 1);
+                // One bilinear sum serves all four channels through a pointer to a Px member.
+                for (float Px::*c : {&Px::r, &Px::g, &Px::b, &Px::a})
+                    sum.*c += (p00.*c * (1 - tx) + p10.*c * tx) * (1 - ty) +
+                              (p01.*c * (1 - tx) + p11.*c * tx) * ty;
+            }
+            // The mean of the bilinear reads for one channel.
+            auto bl = [&](float Px::*c) { return sum.*c / (nx * ny); };
             float a = bl(&Px::a) * tint.a;
             if (a <= 0) continue;
             Px& d = px[static_cast<size_t>(y) * w + x];
